The `SessionBus` tests have a socket that listens and never answers, but no bus that takes a connection and closes it before the handshake finishes. A broken or ending bus can behave that way, and the failure arrives at a different point than with a missing socket. Please cover it: the start should end well before a long timeout, with no connection and no name. The program should also try to connect again later, without reporting a connection to its observers. The existing test of the silent bus should keep its present behaviour.

`SilentBus` creates a Unix socket in a temporary folder, listens on it and points `DBUS_SESSION_BUS_ADDRESS` at it. It never calls an accept function, so a client's connect succeeds through the kernel's queue and the client then waits for an answer that does not come. That is the right fixture for a start that has to run into its timeout, and it is the one kind of misbehaviour that this class can show.

A bus that closes the connection during the handshake is a different case. The connect succeeds, as with the silent socket, but the client then gets an end of file or a write error instead of silence. `SessionBus` promises to wait at most `timeout` for a connection and, without a bus, to try again after a pause. Both promises matter here: waiting out the full timeout after a definite failure would delay the program's start, and not retrying would leave it without a bus for good.

I extend `SilentBus` instead of writing a second class. The temporary folder, the address variable and the cleanup are the same for both cases, and a bus that hangs up still never sends a byte, so the name stays true. An enum argument `Manner` with the default `keepsWaiting` leaves the declaration `const SilentBus daemon;` in the existing test valid and its behaviour as it is. `hangsUp` selects the new one.

The accepting has to happen on its own thread. A `GSocketService` would look more natural in GLib, but it dispatches from a main context, and the test's thread is inside the `SessionBus` constructor while the first attempt runs. Whether that constructor iterates the default context is an implementation detail that the fixture should not depend on. A `std::thread` that blocks in `g_socket_listener_accept` works in either case.

The thread runs `hangUp`, which holds each accepted connection in a `GObjectHandle` for one pass of the loop. When the handle releases the last reference, GIO closes the socket. The counter `clients_` goes up inside the loop body, so it rises before the close. A client that has noticed the hang-up is therefore already counted, and a test can read `clients()` straight after the constructor without a race. The counter is atomic because the test's thread reads it while the other thread writes it.

Shutdown needs some care. The destructor cancels `stopping_`, which makes the blocked accept return null and so ends the loop, and then it joins the thread. Only after that does it close the listener and remove the files, so no thread uses the listener while it closes. In the `keepsWaiting` case there is no thread, hence the `joinable` check. The thread also starts after `g_setenv` and is joined before `g_unsetenv`, so the fixture does not change the environment while its own thread runs.

The first test gives the start a timeout of one minute and requires it to end in under 30 seconds. With the present fixture, a `SessionBus bus(1min)` would connect to the queue, receive nothing and give up only when the minute is over. With `hangsUp`, the same client is accepted, `clients()` becomes at least 1, the socket closes and the attempt fails, probably within milliseconds. The wide gap between the bound and the timeout leaves room for a busy machine and still tells a prompt failure from a timeout. The test also checks that `connection()` is null and that `acquireName` returns `NameOwnership::noBus`.

The second test covers the retry. It stores `clients()` after construction, say 1, and then runs the main context with `waitUntil` until the count is greater, so 2 in that example. I compare with the stored count instead of a fixed 2, because one attempt might open more than one socket, and a fixed number would then prove nothing. An observer registered before the wait must stay uncalled, since a socket that hangs up is never a usable connection, and `connection()` must still be null afterwards.

I place both tests before the one for the silent bus. That test gives up on an attempt that is still pending, while the start against a bus that hangs up finishes its attempt with an error. With this order the new tests do not begin right after an abandoned attempt. The existing test should not mind what precedes it, because it expects only a null connection and a bound of 4 seconds.

Some comments have to follow. The introduction calls `SilentBus` a socket that never answers and names only the bounding of the start as its use, and the line above `g_socket_listener_add_address` says that it never accepts. Neither covers the second manner. The class comment says that it accepts connections, which already disagrees with that inner line, so I reword it to describe both manners. The includes gain `<atomic>` and `<thread>`, which the counter and the accepting thread need.

@@ -2,13 +2,15 @@
  * Tests `SessionBus` against private dbus-daemons: connecting, observers, reconnecting after
  * restarts, owning the program's name, and flushes and starts that a bus can block. Each test
  * creates the daemon first, because `PrivateBus` sets DBUS_SESSION_BUS_ADDRESS in its constructor,
- * which the `SessionBus` reads. `SilentBus` is a socket that never answers, used to bound the
- * start.
+ * which the `SessionBus` reads. `SilentBus` is a socket that never answers or that hangs up, used
+ * to bound the start and to check that the program tries again.
  */
 #include <gio/gunixsocketaddress.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
+#include <thread>
 
 #include "linux/bus/SessionBus.h"
 #include "tests/linux/FakePeer.h"
@@ -207,20 +209,31 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms);  // it waited and returned
 }
 
-/// Accepts connections and never sends a byte.
+/// Lets clients connect and never sends a byte. It leaves them waiting or closes their connections.
 class SilentBus {
 public:
-    SilentBus() {
+    enum class Manner { keepsWaiting, hangsUp };
+
+    explicit SilentBus(Manner manner = Manner::keepsWaiting) {
         const GStringHandle folder(g_dir_make_tmp("glintmark-bus-XXXXXX", nullptr));
         path_ = std::string(folder.get()) + "/bus";
         listener_.reset(g_socket_listener_new());
         const GObjectHandle<GSocketAddress> address(g_unix_socket_address_new(path_.c_str()));
-        // Listens but never accepts, so a client that connects gets no answer.
+        // Listening is enough for a client to connect. Unless `hangUp` accepts it, it gets no
+        // answer.
         g_socket_listener_add_address(listener_.get(), address.get(), G_SOCKET_TYPE_STREAM,
                                       G_SOCKET_PROTOCOL_DEFAULT, nullptr, nullptr, nullptr);
         g_setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + path_).c_str(), TRUE);
+        if (manner == Manner::hangsUp) {
+            // A thread of its own, since the test's thread is busy in the start of `SessionBus`.
+            thread_ = std::thread([this] { hangUp(); });
+        }
     }
     ~SilentBus() {
+        g_cancellable_cancel(stopping_.get());
+        if (thread_.joinable()) {
+            thread_.join();
+        }
         g_socket_listener_close(listener_.get());
         std::remove(path_.c_str());
         // Removes the temporary folder by dropping "/bus" from the socket path.
@@ -228,10 +241,48 @@
         g_unsetenv("DBUS_SESSION_BUS_ADDRESS");
     }
 
+    /// How many connections it has closed or is about to close.
+    int clients() const { return clients_; }
+
 private:
+    /// Closes each new connection at once, until `stopping_` is cancelled.
+    void hangUp() {
+        while (const GObjectHandle<GSocketConnection> client{g_socket_listener_accept(
+                   listener_.get(), nullptr, stopping_.get(), nullptr)}) {
+            // Counted before the handle closes it, so a client that notices is already counted.
+            ++clients_;
+        }
+    }
+
     std::string path_;
     GObjectHandle<GSocketListener> listener_;
+    GObjectHandle<GCancellable> stopping_{g_cancellable_new()};
+    std::atomic<int> clients_{0};
+    std::thread thread_;  ///< Runs `hangUp`, if at all.
 };
+
+TEST(SessionBusTest, ABusThatHangsUpEndsTheStartBeforeItsTimeout) {
+    const SilentBus daemon(SilentBus::Manner::hangsUp);
+    const auto start = std::chrono::steady_clock::now();
+    SessionBus bus(1min);
+    // Allows for a busy machine, but far less than the minute that the start may wait.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+    EXPECT_GE(daemon.clients(), 1);
+    EXPECT_EQ(bus.connection(), nullptr);
+    EXPECT_EQ(bus.acquireName(), NameOwnership::noBus);
+}
+
+TEST(SessionBusTest, ABusThatHangsUpIsTriedAgain) {
+    const SilentBus daemon(SilentBus::Manner::hangsUp);
+    SessionBus bus;
+    bool called = false;
+    const auto subscription = bus.observe([&](GDBusConnection*) { called = true; });
+    const int before = daemon.clients();
+    EXPECT_TRUE(waitUntil([&] { return daemon.clients() > before; }));
+    // A socket that hangs up is never reported as a connection.
+    EXPECT_FALSE(called);
+    EXPECT_EQ(bus.connection(), nullptr);
+}
 
 TEST(SessionBusTest, ASilentBusBlocksTheStartOnlyForItsTimeout) {
     const SilentBus daemon;
